The screenshot tests render sheet windows to PNG files so that a person can look at them, but each picture comes out at whatever resolution the screen gives. On an ordinary screen, thin grid lines, check boxes and small text are hard to judge. Let whoever runs the tests set Q40_SCREENSHOT_SCALE to a whole number from 1 to 8 and get all three pictures drawn sharply at that many pixels per window pixel, with the window's layout unchanged. An unusable value should fail the test with a clear message. Without the variable, the pictures stay as they are today.

The purpose of these tests is stated in the comment at the top: they render a sheet-like window to a PNG so that a person can look at it. The only setting the comment offers is Q40_SCREENSHOT_DIR, which keeps the picture. Nothing there lets the person choose how much detail the picture carries, and that is the need here.

All three pictures are taken with window.grab().toImage(). QWidget::grab produces a pixmap at the widget's own device pixel ratio, so the resolution comes from the screen or platform plugin the test happens to run on. With a ratio of 1, a window of 640 by 380 gives a picture of 640 by 380 pixels. A one-pixel grid line is then one pixel in the PNG, and zooming in a picture viewer only enlarges the blocks.

Scaling the finished image with QImage::scaled would be the smallest change, but it adds no detail. The text and the check boxes would be interpolated from the same pixels. The window has to be painted again at the higher resolution. QWidget::render can do that: it paints into any paint device, and QPainter honours the device pixel ratio of a QImage. Glyphs and lines are then rasterised at the larger size.

Qt's own QT_SCALE_FACTOR is another candidate, since grab would follow it. However, it applies to the whole application, so it would affect every other test in the same run and the way windows fit on the screen. I want a setting that touches the picture and nothing else, and a variable named next to Q40_SCREENSHOT_DIR is where someone using these tests will look for it.

So I put the capture into one helper, takePicture, which all three places call. It reads the scale through screenshotScale. When a scale is set, it creates an image of window.size() * scale, sets the device pixel ratio to the scale, fills it with transparent and renders the window into it. The fill matters because a freshly constructed QImage holds uninitialised memory, and any area that no widget paints would otherwise show noise.

When the variable is unset or empty, screenshotScale returns 0 and takePicture falls back to the same window.grab().toImage() as before. I keep that path instead of treating a missing value as 1, because on a screen with a ratio of 2 a scale of 1 would shrink the picture people get today. The value 1 therefore has a meaning of its own: exactly one image pixel per window pixel, whatever the screen does.

Take a window of 640 by 380 on a screen with ratio 1. Under the present lines the picture has 640 by 380 pixels, and setting Q40_SCREENSHOT_SCALE to 2 makes no difference because nothing reads it. With the helper, the value 2 gives 1280 by 760 pixels, while the window itself still measures 640 by 380. A point at (100, 50) in the window is then found at (200, 100) in the picture.

Unusable input needs a decision. Values such as "big", "0", "-2" or "20" could be ignored silently, but then the person would get an ordinary picture and wonder why. I report them with ADD_FAILURE, quoting the accepted range and the value received, and return 0 so that the ordinary picture is still taken. The upper limit of 8 keeps a mistyped number from asking for an enormous image: at 8, the 640 by 380 window already needs 5120 by 3040 pixels.

The pictures must show the same state as before, so the helper is called at exactly the points where grab is called now. The first comes after the check that an editor is open, the scrolled one after the selection from row 7 to row 10, and the third after the progress bar is visible again and events are processed. Both grab and render send a pending layout before painting, so replacing one with the other should not change what has settled by then.

A test should pin down the option from the variable to the pixels. It lays out the sheet, sets the variable to 3, takes a picture and puts the previous value back straight away, before any check runs. Restoring it matters because the environment is shared by the whole process, and a later picture in the same run must still follow what the person asked for. There is no assertion between setting and restoring that could return early.

The size and the device pixel ratio alone would also be right for an image that was enlarged but painted only in its top left corner. So the test also reads pixels. It takes a point 4 pixels inside the top left corner of cells (2, 1) and (3, 1), maps it from the viewport to the window and multiplies it by 3. The first scrollable row should be white, and the second should have the alternate colour 235, 242, 255. The point stays clear of the grid lines at the cell edges and, since column 1 is centred and holds a short number, of the text too.

The same test compares the window size and the rectangle of the title cell (0, 2) before and after the picture, which fixes the promise that the layout stays put. I leave the failure message for unusable values without a test, because expecting a failure needs extra gtest support that is heavy for one branch. Finally, the comment at the top has to mention the new variable, because it is the only place where a person learns how to use these tests.

@@ -1,6 +1,8 @@
 // Renders a sheet-like window to a PNG so that a person can look at it: a selector bar,
 // a grid with 2 fixed rows and 1 fixed column, merged titles, alternate row colours and a
-// cell open in its combo editor. Set Q40_SCREENSHOT_DIR to keep the picture.
+// cell open in its combo editor. Set Q40_SCREENSHOT_DIR to keep the picture, and
+// Q40_SCREENSHOT_SCALE to a whole number from 1 to 8 to draw it with that many pixels for each
+// pixel of the window; without it the picture has the resolution of the screen.
 #include "platform/grid/combo_model.h"
 #include "platform/grid/control_models.h"
 #include "platform/ui/combo_view.h"
@@ -85,6 +87,40 @@
     g.setRedraw(true);
 }
 
+constexpr char kScaleVariable[] = "Q40_SCREENSHOT_SCALE";
+// At 8 a window of 640 by 380 already makes a picture of 5120 by 3040 pixels.
+constexpr int kMaxScale = 8;
+
+// The scale the person asked for, or 0 when the variable is unset or empty. A value that cannot
+// be used fails the running test, so that nobody wonders why the picture is no larger.
+int screenshotScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 0;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \""
+                  << qgetenv(kScaleVariable).toStdString() << "\"";
+    return 0;
+}
+
+// The window as it stands now. With a scale set the window is painted anew at that resolution, so
+// lines and letters stay sharp; enlarging a finished picture would only blur them.
+QImage takePicture(QWidget& window)
+{
+    const int scale = screenshotScale();
+    if (scale == 0)
+        return window.grab().toImage();
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image holds random memory, which would show wherever no widget paints.
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 TEST(GridScreenshot, SheetWindowWithTitlesMergesAndAComboCell)
@@ -136,7 +172,7 @@
     QApplication::processEvents();
     ASSERT_NE(view->editor(), nullptr);
 
-    const QImage image = window.grab().toImage();
+    const QImage image = takePicture(window);
     ASSERT_FALSE(image.isNull());
     // Without the variable the picture goes to a temporary directory that is deleted when scratch
     // goes out of scope, so scratch has to live until the last save.
@@ -160,9 +196,49 @@
     grid.setTopRow(6);
     grid.setLeftCol(2);
     grid.select(7, 3, 10, 4);
-    const QImage scrolled = window.grab().toImage();
+    const QImage scrolled = takePicture(window);
     EXPECT_TRUE(scrolled.save(QDir(QFileInfo(path).path()).filePath(QStringLiteral("grid_sheet_scrolled.png"))));
     EXPECT_EQ(view->cellRect(0, 0).top(), 0);
+}
+
+// The scale enlarges the picture only: the window keeps its layout, and each point of the window
+// is found in the picture at its own place times the scale.
+TEST(GridScreenshot, ScaleEnlargesThePictureAndKeepsTheLayout)
+{
+    GridModel grid;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new GridView(&grid, &window);
+    layout->addWidget(view);
+    layOutSheet(grid);
+    window.resize(640, 380);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const QSize size = window.size();
+    const QRect title = view->cellRect(0, 2);
+
+    // The environment belongs to the whole run, so the person's own value goes back at once.
+    const QByteArray before = qgetenv(kScaleVariable);
+    qputenv(kScaleVariable, "3");
+    const QImage picture = takePicture(window);
+    if (before.isEmpty())
+        qunsetenv(kScaleVariable);
+    else
+        qputenv(kScaleVariable, before);
+
+    EXPECT_EQ(picture.size(), size * 3);
+    EXPECT_EQ(picture.devicePixelRatio(), 3.0);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(view->cellRect(0, 2), title);
+    // Near its corner a cell shows only its background: the first data row is white, the second
+    // has the alternate colour.
+    const auto pixelInCell = [&](int row, int col) {
+        const QPoint inView = view->cellRect(row, col).topLeft() + QPoint(4, 4);
+        return picture.pixel(view->viewport()->mapTo(&window, inView) * 3);
+    };
+    EXPECT_EQ(pixelInCell(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelInCell(3, 1), qRgb(235, 242, 255));
 }
 
 // An item list with check boxes in their three states, a result cell with its "..." button and
@@ -245,7 +321,7 @@
     item.setVisible(true);
     QApplication::processEvents();
 
-    const QImage image = window.grab().toImage();
+    const QImage image = takePicture(window);
     ASSERT_FALSE(image.isNull());
     const QByteArray dir = qgetenv("Q40_SCREENSHOT_DIR");
     QTemporaryDir scratch;
